Recordings are written through a temporary file in the voice folder, named "." plus the file name plus ".tmp" and six characters. If the game stops in the middle of such a write, that temporary file stays in the folder for good: neither the voice check nor deleting a voice touches it. Each one can be as large as a recording, and it keeps the player's voice after the voice itself was deleted.

The voice check should clear these leftovers for the known voices, and deleting a voice should clear that voice's leftovers. The return values of both keep their present meaning, and other files in the folder stay untouched.

`CheckVoiceFiles` walks `AllTypes()` and, for each type, asks whether it is `listed` in the save and whether its file is `readable`. `Delete` is a single call to `engine::FileSystem::DeleteFile` on `PathOf(type)`. Both therefore look at exactly one path per voice, the type's own WAV file. Anything else in the voice folder is ignored.

Something else can be there, because `FileSystem` writes atomically. The data goes to a file in the target's folder named "." + name + ".tmp" + six characters, and that file is then renamed over the target. If the process dies before the rename, the temporary file remains. The next write probably picks six new characters, so it would not reuse the old file, and leftovers can pile up. Recordings most likely go through this path, since the saver writes into `Folder()` with owner-only permissions; that still has to be checked in the saver.

The two methods that already maintain the folder are the right places for the cleanup. `CheckVoiceFiles` runs when the voice maker panel brings the save in line with the files, so it is the natural moment to tidy up. `Delete` needs it as well, because a player who deletes a voice expects the recording to be gone, not to survive as a partial copy under a hidden name. I considered `EnsureFolder`, but it runs immediately before a save and its job is the folder itself, so deleting files there would be surprising.

The matching has to be strict, because a mistake here deletes a file. I build the prefix from `FileName(type)`, so the rule follows the same name table as the voice files, and I require the exact total length. For `Jump001` the prefix is ".Jump001.wav.tmp", which is 16 characters, so only a 22-character name with that start qualifies. A broader rule, such as any name containing ".tmp", would be shorter, but it could catch a file that somebody put there on purpose. A voice's own file can never match, because its name starts with the type's name and not with a dot.

Take a folder that holds "Jump001.wav" and ".Jump001.wav.tmpa1B2c3", with `Jump001` already in the list. Today `CheckVoiceFiles` finds the type both readable and listed, returns false and leaves both files in place. With the new lines it still returns false and "Jump001.wav" stays, but the temporary file is deleted. `Delete(VoiceType::Jump001)` today removes only "Jump001.wav"; afterwards it removes both, while a leftover of `Jump002` remains until that voice is deleted or the check runs.

The return values should not change meaning. `changed` describes the save's list, and a removed leftover does not alter that list, so the cleanup does not set it. `Delete` still returns what `DeleteFile` reports for the voice's own file. If a leftover cannot be removed, `FileSystem` logs the failure, and I do not turn that into a failed delete. I also do not try to rescue a leftover as a recording, because it may be cut short and the previous voice file is still intact.

In `CheckVoiceFiles` the folder is listed once before the loop, and each type filters the same names. `ListFiles` returns an empty list for a folder that does not exist, so a player who never recorded anything needs no special case. The listing comes after the null check on the save manager, so the method still does nothing without one. One risk remains: a check that runs while a write is in progress would delete the live temporary file, and that save would fail. Saving and checking probably both happen on the main thread, where they cannot overlap, but this should be confirmed.

A test should place a leftover beside a good "Jump001.wav", run the check, and expect the leftover gone, the voice file still present and the result unchanged. It should also keep near misses, such as a name with five trailing characters or ".Other.wav.tmpa1B2c3", and expect them to survive. For `Delete`, a test with leftovers of two voices should show that only those of the deleted one disappear, and that a leftover without a finished voice file is removed too.

@@ -2,7 +2,8 @@
  * Ties each voice type to one WAV file in the voice folder and keeps the save's list of recorded
  * voices in step with those files. CheckVoiceFiles is the link between the two: it tests the files
  * and corrects the list. IsRecorded and the lists built on it read only the save, so they notice a
- * file that was added or deleted only after CheckVoiceFiles has run.
+ * file that was added or deleted only after CheckVoiceFiles has run. CheckVoiceFiles and Delete
+ * also clear away the temporary files that an interrupted write of a voice left in the folder.
  */
 #include "audio/voice/VoiceFiles.h"
 
@@ -17,6 +18,31 @@
 #include "engine/io/FileSystem.h"
 
 namespace tilehop {
+
+namespace {
+
+// FileSystem writes a file through a temporary one in the same folder, named "." + name + ".tmp" +
+// six characters, and renames it at the end. One that is still there afterwards is a leftover of a
+// write that was interrupted.
+constexpr size_t kTempRandomLength = 6;
+
+// Both the start and the length have to fit, so a file that only resembles a leftover is kept. A
+// voice's own file never matches, as its name does not start with a dot.
+bool IsLeftoverOf(const std::string& name, VoiceType type) {
+    const std::string prefix = "." + VoiceFiles::FileName(type) + ".tmp";
+    return name.size() == prefix.size() + kTempRandomLength && name.compare(0, prefix.size(), prefix) == 0;
+}
+
+// Deletes the leftovers of one voice. The names are those of the files in the voice folder, listed
+// by the caller, so that one listing can serve several voices.
+void DeleteLeftovers(const std::vector<std::string>& names, VoiceType type) {
+    for (const std::string& name : names) {
+        // A failure is logged by FileSystem; the leftover then waits for the next attempt.
+        if (IsLeftoverOf(name, type)) engine::FileSystem::DeleteFile(VoiceFiles::Folder() + name);
+    }
+}
+
+}  // namespace
 
 const std::vector<VoiceType>& VoiceFiles::AllTypes() {
     // Built once, on the first call, and sorted by enum value, so the order does not depend on how
@@ -79,7 +105,12 @@
     return false;
 }
 
-bool VoiceFiles::Delete(VoiceType type) { return engine::FileSystem::DeleteFile(PathOf(type)); }
+// Takes the voice's leftovers along, so that no partial copy outlives a deleted recording. The
+// result speaks only for the voice's own file.
+bool VoiceFiles::Delete(VoiceType type) {
+    DeleteLeftovers(engine::FileSystem::ListFiles(Folder()), type);
+    return engine::FileSystem::DeleteFile(PathOf(type));
+}
 
 bool VoiceFiles::CheckVoiceFiles() {
     SaveManager* save = SaveManager::Instance();
@@ -87,8 +118,11 @@
     // A reference, so the edits below change the save's own list in memory. This method does not
     // store the save; the return value tells the caller whether the list changed.
     std::vector<VoiceType>& list = save->ExistsVoiceMakers();
+    const std::vector<std::string> names = engine::FileSystem::ListFiles(Folder());
     bool changed = false;
     for (VoiceType type : AllTypes()) {
+        // Does not count as a change: the result is about the list, not about the folder.
+        DeleteLeftovers(names, type);
         const bool listed = std::find(list.begin(), list.end(), type) != list.end();
         const bool readable = IsReadable(type);
         if (!readable && listed) {
